The plain alert and the alert with an offer each spell out the same warning box, so a change to one can miss the other. Define that common box once, with both alerts looking and behaving exactly as they do today.

In QtAlert, runModal and runModalWithOffer each begin by constructing a QMessageBox from the same five arguments: the Warning icon, title(message), the message as a QString, the Ok button and _parent. Nothing ties the two constructions together, so a different icon or title rule at one call site would silently leave the other behind. The message is also converted from std::string twice per alert, once for the box text and once inside title().

I want a private member, warningBox(), that builds this common box, while each method keeps what is its own: the informative text, and for the offer also the suggestion and the extra button. Having runModal call runModalWithOffer with an empty offer would be worse, because the plain alert would then need a branch to avoid the second button. QMessageBox can be neither copied nor moved, so warningBox() has to return the constructed object directly and the caller has to initialise box from that call. Since C++17 the object is then built in the caller's variable. A named local inside the helper would not compile, and I note this constraint in a comment.

With the conversion done in warningBox(), title() can take the QString it measures. Its limit stays at 20 characters, inclusive. For "File not found", which has 14 characters, both the present and the new code use the message itself as the title. For a message of 21 characters, both use the fixed fallback title and still show the full message in the box.

The signatures of the two public methods do not change, so the window that obtains its alert through makeAlert needs no change. A test should pin down the title at 20 and 21 characters for both kinds of alert, and check that the plain one has just the Ok button while the other also has the offer button.

@@ -273,16 +273,14 @@
     }
     void runModal(const std::string& message, const std::string& informative) override
     {
-        QMessageBox box(QMessageBox::Warning, title(message), QString::fromStdString(message),
-            QMessageBox::Ok, _parent);
+        QMessageBox box = warningBox(message);
         box.setInformativeText(QString::fromStdString(informative));
         box.exec();
     }
     bool runModalWithOffer(const std::string& message, const std::string& informative,
         const std::string& suggestion, const std::string& offerButton) override
     {
-        QMessageBox box(QMessageBox::Warning, title(message), QString::fromStdString(message),
-            QMessageBox::Ok, _parent);
+        QMessageBox box = warningBox(message);
         QString text = QString::fromStdString(informative);
         if (!text.isEmpty())
             text += "\n\n";
@@ -295,10 +293,17 @@
     }
 
 private:
+    // The warning both alerts start from, with its "OK" button. Returned as constructed, never
+    // through a local: a QMessageBox can be neither copied nor moved.
+    QMessageBox warningBox(const std::string& message) const
+    {
+        const QString text = QString::fromStdString(message);
+        return QMessageBox(QMessageBox::Warning, title(text), text, QMessageBox::Ok, _parent);
+    }
+
     // A window manager cuts a long title in a narrow alert: the message is in the box anyway.
-    static QString title(const std::string& message)
-    {
-        const QString text = QString::fromStdString(message);
+    static QString title(const QString& text)
+    {
         return text.size() <= 20 ? text : QStringLiteral("Subclock");
     }
 
